The report tests leave several ways of printing unchecked. The heading before every per-database row with the verbose flag is tested only for the report file, and the heading once per run only for the console. Nothing covers figures that exactly fill their column, or database names just over a column's width. Printing attachments one at a time, printing them as a table, and closing a database are not exercised either. Please cover these cases. The expected lines should follow the heading's columns in both widths, so that a misplaced or missing line shows up in whichever output breaks.

The tests capture what a printer writes, through ToConsole or ToReportFile, and compare it with lines built by Columns. As the opening comment says, those lines are built from expected start columns. A start column depends on the length of the text as well as on the layout, so every new value needs its own arithmetic, and the same value needs it again for the other width. That cost makes it easy to test a behaviour in one layout and leave the other out.

The heading logic shows this gap. The test that ends just before my new heading cases expects kWideHeading before both of its rows, which pins the verbose behaviour for the report file. The console needs the same check, and the report file needs the check that the heading comes only once when the verbose flag is absent. These are separate combinations of width and heading rule, and a mistake in one of them need not show in another.

Before adding cases I want a way to state a row by its texts. The two per-database layouts differ in the name column, which is 13 wide on the console and 33 wide in the report file, while the columns after it keep their widths. So one function, StatsRow, can build both rows if it takes the width of the name column and places every other column by its distance from there. The row length is then nameWidth + 66, which gives 79 and 99, the two widths that the opening comment states.

Figures are right-aligned, so a helper that receives the end of a column and subtracts the text's length finds the start. For "2.0 MB" in the size column the end is nameWidth + 9. On the console that is 22, so the six characters start at column 16. In the report file it is 42, and they start at column 36. Nobody has to count characters by hand for each case any more.

The alternative is to take the expected text from the printer itself, for example by printing the same record in both layouts and comparing the two. I reject that as the main check, because a figure in the wrong column would then agree with itself. The helper still builds its expectation from fixed column ends, independently of the code under test. I also keep literal start columns as an accepted form, and the opening comment now names both ways.

The attachment rows need a slightly different helper. The sizes and the refcount are right-aligned, but the compression type is centred in a column of ten that starts at 49. The present literals show it: "LZ1" and "None" both start at 52, "7" starts at 53 and "Huffman on" at 49. Adding half of the unused width, rounded down, gives 52 for three and for four characters, 53 for one and 49 for ten. AttachmentRow therefore reproduces the existing expectations exactly.

The expected rows of the filled list are currently local to one test. Other tests need the same four rows, so I move them into FilledRows, next to the function that fills the list. The comment about key order, cut names and compression types moves with them, since it describes the rows and not that single test. The existing test keeps its name, its input and the text it expects.

For names, the present cases include lengths 79, 40 and 13, which do not touch the edges of both columns. I add 80, 34, 33 and 14. A 34-character name must lose its first character in the wide column and show characters 21 to 33 in the narrow one. A 33-character name shows whole in the wide column, and a 14-character name loses exactly one character in the narrow column. An 80-character name must read like one of 79, because only the first 79 characters count. An off-by-one error in either width would pass with a 40-character name only by luck, but it cannot pass at these lengths.

The figures have an edge of the same kind. "999.0 KB" has eight characters and fills a size column, and 999999 has six and fills a count column, so both must stay in their unit. One kilobyte more would be "1000.0 KB", which is nine characters and too wide. I use 999 for both the database size and the stored size, which also pins that a difference of exactly zero reads "0.0 KB". With one duplicate, the XARO files are 999998, again six digits. The test expects the row in both layouts.

The attachment table can be printed in more ways than through WalkList. WalkListPrint writes a single row, and PrintAttachmentTable writes a row for every attachment that a supplied walk visits; the header promises the same lines from both. I drive each with bt_inorder over the same list and expect the full text, heading included. Between the two I rename the list to mail/b.qdx, so the second printer must write a heading of its own with the new name. LastDatabaseName must then hold mail/b.qdx.

CloseDatabaseReport ties the pieces together: the attachment table with the verbose flag, then the database's row, and then the release of the tree. The test takes the bare row from PrintDbStats first, closes the list with kFlagVerbose, and requires the table to be found before the heading and row. It then checks that DbList.root is null. A regression that frees the tree before printing would lose the rows of the table, and one that forgets to free it would leave root set.

I deliberately search for the table and the row in that output and do not compare the whole of it. The documented contract is their presence and order, and the contract says nothing about a blank line between them, so an exact comparison would assert something that I have no basis for. For the other new cases exact equality is right, because the complete line format is already pinned by expectations of the same shape.

Shared state needs some care. verboseflag decides whether the first row without the verbose flag gets a heading, so each new heading test sets it explicitly. The test for the heading once per run sets it to 1 and expects 0 afterwards. The closing test prints its bare row with flags 0 and relies on the fixture starting every test from the state of a fresh run, in which that row probably comes without a heading. Even if that changed, the test would fail visibly and not pass by accident.

Nothing in the program itself changes, and no existing check is weakened. The only new dependency is the standard header utility, because EndingAt returns a std::pair by name. What remains to be confirmed by running the tests is the behaviour of the four functions that are newly called here, which I take from their declared contracts.

@@ -3,7 +3,8 @@
  * writes, column by column, as the console gets them (79 wide) and as the report file gets them
  * (99 wide). Each test sets the shared lists DbList and AllDbList and the globals verboseflag and
  * LastDatabaseName, calls the printer through ToConsole or ToReportFile, and compares the captured
- * text with Columns strings built from expected start columns. The row figures come from the
+ * text with lines built by column: from literal start columns, or by StatsRow, SkippedRow and
+ * AttachmentRow, which place each text in its heading's column. The row figures come from the
  * ListHeader fields: the new size is the database size less the stored size, and XARO files are
  * the files less the duplicates.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/stats/attachment_tree.h"
 #include "core/stats/stats.h"
@@ -37,6 +39,54 @@
     "\n"
     "      Attachment Name         Size    Compr Size Compr Type  Refcount\n"
     " ========================= ========== ========== ========== ==========\n";
+
+// Widths of the name column on the console and in the report file. The columns after it are the
+// same in both layouts, so each is placed by its distance from the end of the name column.
+constexpr int kNarrowName = 13;
+constexpr int kWideName = 33;
+
+// `text` right-aligned so that its last character stands just before column `end`.
+std::pair<int, std::string> EndingAt(int end, const std::string& text) {
+  return {end - static_cast<int>(text.size()), text};
+}
+
+// The texts of an analysed database's row after its name, in heading order.
+struct RowTexts {
+  std::string size, newSize, files, dups, xaroFiles, compressed, saved, xaroSize;
+};
+
+std::string StatsRow(int nameWidth, const std::string& name,
+                     const RowTexts& texts) {
+  return Columns(nameWidth + 66,
+                 {{0, name},
+                  EndingAt(nameWidth + 9, texts.size),
+                  EndingAt(nameWidth + 18, texts.newSize),
+                  EndingAt(nameWidth + 25, texts.files),
+                  EndingAt(nameWidth + 32, texts.dups),
+                  EndingAt(nameWidth + 39, texts.xaroFiles),
+                  EndingAt(nameWidth + 48, texts.compressed),
+                  EndingAt(nameWidth + 57, texts.saved),
+                  EndingAt(nameWidth + 66, texts.xaroSize)}) +
+         "\n";
+}
+
+// The row of a list made by Skipped.
+std::string SkippedRow(int nameWidth, const std::string& name) {
+  return Columns(nameWidth + 66, {{0, name},
+                                  EndingAt(nameWidth + 9, "300.0 KB"),
+                                  {nameWidth + 18, "...SKIPPED..."}}) +
+         "\n";
+}
+
+// The sizes and the refcount are right-aligned; the type is centred in its ten columns.
+std::string AttachmentRow(const std::string& name, const std::string& size,
+                          const std::string& compressed,
+                          const std::string& type, const std::string& refCount) {
+  const int typeStart = 49 + (10 - static_cast<int>(type.size())) / 2;
+  return Columns(70, {{2, name}, EndingAt(37, size), EndingAt(48, compressed),
+                      {typeStart, type}, EndingAt(70, refCount)}) +
+         "\n";
+}
 
 // With these figures the row reads 2.0 MB of database, 512.0 KB left (2048 - 1536), 3 XARO files
 // (5 - 2), 1.5 MB stored, 512.0 KB saved and 1.0 MB of XARO objects.
@@ -53,6 +103,9 @@
   list.analyzed = 1;
   return list;
 }
+
+const RowTexts kAnalysedTexts = {"2.0 MB", "512.0 KB", "5",        "2",
+                                 "3",      "1.5 MB",   "512.0 KB", "1.0 MB"};
 
 // Not analysed: its row holds only the name, the size and the skipped marker.
 ListHeader Skipped(const char* name) {
@@ -106,6 +159,31 @@
             kWideHeading + row + kWideHeading + skippedRow);
 }
 
+TEST_F(DbReportTest, NarrowLayoutWithVerbosePrintsTheHeadingBeforeEveryRow) {
+  verboseflag = 0;
+  const ListHeader list = Analysed("mail/a.qdx");
+  const ListHeader skipped = Skipped("mail/b.qdx");
+  EXPECT_EQ(ToConsole([&] {
+              PrintDbStats(&list, kFlagVerbose);
+              PrintDbStats(&skipped, kFlagVerbose);
+            }),
+            kNarrowHeading + StatsRow(kNarrowName, "mail/a.qdx", kAnalysedTexts) +
+                kNarrowHeading + SkippedRow(kNarrowName, "mail/b.qdx"));
+}
+
+TEST_F(DbReportTest, WideLayoutPrintsTheHeadingOncePerRunWithoutVerbose) {
+  verboseflag = 1;
+  const ListHeader list = Analysed("mail/a.qdx");
+  const ListHeader skipped = Skipped("mail/b.qdx");
+  EXPECT_EQ(ToReportFile([&] {
+              PrintDbStats(&list, 0);
+              PrintDbStats(&skipped, 0);
+            }),
+            kWideHeading + StatsRow(kWideName, "mail/a.qdx", kAnalysedTexts) +
+                SkippedRow(kWideName, "mail/b.qdx"));
+  EXPECT_EQ(verboseflag, 0);
+}
+
 TEST_F(DbReportTest, WithoutVerboseAndHeadingDoneOnlyTheRowIsPrinted) {
   const ListHeader list = Skipped("a");
   EXPECT_EQ(ToConsole([&] { PrintDbStats(&list, 0); }),
@@ -129,6 +207,11 @@
       {name.substr(0, 79), name.substr(66, 13), name.substr(46, 33)},
       {name.substr(0, 40), name.substr(27, 13), name.substr(7, 33)},
       {name.substr(0, 13), name.substr(0, 13), name.substr(0, 13)},
+      // One character past the 79, and lengths at the edge of each column.
+      {name.substr(0, 80), name.substr(66, 13), name.substr(46, 33)},
+      {name.substr(0, 34), name.substr(21, 13), name.substr(1, 33)},
+      {name.substr(0, 33), name.substr(20, 13), name.substr(0, 33)},
+      {name.substr(0, 14), name.substr(1, 13), name.substr(0, 14)},
   };
   for (const Case& c : kCases) {
     const ListHeader list = Skipped(c.name.c_str());
@@ -161,6 +244,24 @@
                 "\n");
 }
 
+// The widest figures that still fit keep their unit: 999.0 KB fills a size column and 999999 a
+// count column.
+TEST_F(DbReportTest, ValuesAsWideAsTheirColumnKeepTheirUnit) {
+  ListHeader list = Analysed("x");
+  list.dbSizeKB = 999;
+  list.storedKB = 999;  // the whole database: nothing is left of it
+  list.numFiles = 999999;
+  list.numDups = 1;
+  list.dupStoredKB = 998;
+  list.uniqueStoredKB = 1;
+  const RowTexts texts = {"999.0 KB", "0.0 KB",   "999999",   "1",
+                          "999998",   "999.0 KB", "998.0 KB", "1.0 KB"};
+  EXPECT_EQ(ToConsole([&] { PrintDbStats(&list, 0); }),
+            StatsRow(kNarrowName, "x", texts));
+  EXPECT_EQ(ToReportFile([&] { PrintDbStats(&list, 0); }),
+            StatsRow(kWideName, "x", texts));
+}
+
 // Five entries with report.doc twice, so the list holds four attachments and report.doc gets a
 // refcount of 2.
 void FillDatabase(const char* name, int32_t analyzed) {
@@ -176,23 +277,20 @@
   for (const AttachmentEntry& entry : entries) AddEntry(&DbList, &entry, nullptr);
 }
 
+// The rows of the list that FillDatabase fills. They come in the list's key order, not name order;
+// names are cut to 25 characters; compression types 0 to 3 print as words while 7 prints as the
+// number.
+std::string FilledRows() {
+  return AttachmentRow("odd.bin", "1", "1024", "7", "1") +
+         AttachmentRow("a-very-long-attachment-na", "5", "3000", "Huffman on",
+                       "1") +
+         AttachmentRow("none.txt", "100", "1024", "None", "1") +
+         AttachmentRow("report.doc", "20000", "12345", "LZ1", "2");
+}
+
 TEST_F(DbReportTest, AttachmentTableInKeyOrderWithOneHeadingPerList) {
   FillDatabase("mail/a.qdx", 1);
-  // Rows come in the list's key order, not name order; names are cut to 25 characters; compression
-  // types 0 to 3 print as words while 7 prints as the number.
-  const std::string rows =
-      Columns(70, {{2, "odd.bin"}, {36, "1"}, {44, "1024"}, {53, "7"},
-                   {69, "1"}}) +
-      "\n" +
-      Columns(70, {{2, "a-very-long-attachment-na"}, {36, "5"}, {44, "3000"},
-                   {49, "Huffman on"}, {69, "1"}}) +
-      "\n" +
-      Columns(70, {{2, "none.txt"}, {34, "100"}, {44, "1024"}, {52, "None"},
-                   {69, "1"}}) +
-      "\n" +
-      Columns(70, {{2, "report.doc"}, {32, "20000"}, {43, "12345"},
-                   {52, "LZ1"}, {69, "2"}}) +
-      "\n";
+  const std::string rows = FilledRows();
   // The same list twice in a row gets its heading once; the report file
   // does not widen the attachment rows.
   EXPECT_EQ(ToReportFile([] {
@@ -203,6 +301,28 @@
                 rows);
   // LastDatabaseName keeps the name of the list whose heading was printed.
   EXPECT_STREQ(LastDatabaseName, "mail/a.qdx");
+}
+
+TEST_F(DbReportTest, OtherRowPrintersWriteTheLinesOfTheWalk) {
+  FillDatabase("mail/a.qdx", 1);
+  EXPECT_EQ(ToConsole([] {
+              bt_inorder(&DbList, WalkScope::kEvery,
+                         [](const AttachmentNode& node) {
+                           WalkListPrint(&DbList, &node, kWalkPrint);
+                         });
+            }),
+            "\n\nAttachments in mail/a.qdx\n" + kAttachmentHeading +
+                FilledRows());
+  // Under another name the same list counts as the next database and gets a heading again.
+  CopyBounded(DbList.dbName, "mail/b.qdx", sizeof(DbList.dbName));
+  EXPECT_EQ(ToConsole([] {
+              PrintAttachmentTable(&DbList, [](const AttachmentVisit& visit) {
+                bt_inorder(&DbList, WalkScope::kEvery, visit);
+              });
+            }),
+            "\n\nAttachments in mail/b.qdx\n" + kAttachmentHeading +
+                FilledRows());
+  EXPECT_STREQ(LastDatabaseName, "mail/b.qdx");
 }
 
 TEST_F(DbReportTest, WalkWithoutPrintingStillMarksTheListAsHeaded) {
@@ -230,6 +350,20 @@
                 "\n");
 }
 
+TEST_F(DbReportTest, ClosingWithVerbosePrintsTheTableThenTheRowAndFreesTheTree) {
+  FillDatabase("mail/a.qdx", 1);
+  const std::string row = ToConsole([] { PrintDbStats(&DbList, 0); });
+  const std::string out =
+      ToConsole([] { CloseDatabaseReport(&DbList, kFlagVerbose); });
+  const auto tableAt = out.find("\n\nAttachments in mail/a.qdx\n" +
+                                kAttachmentHeading + FilledRows());
+  const auto rowAt = out.find(kNarrowHeading + row);
+  ASSERT_NE(tableAt, std::string::npos) << out;
+  ASSERT_NE(rowAt, std::string::npos) << out;
+  EXPECT_LT(tableAt, rowAt);
+  EXPECT_TRUE(DbList.root == nullptr);
+}
+
 TEST_F(DbReportTest, SkippedListPrintsOneNoticePerAttachment) {
   FillDatabase("mail/s.qdx", 0);
   // One notice for each of the four distinct attachments, and LastDatabaseName is left empty.
